The tests for a PC with two network cards bring both cards up and keep them up. The broadcast search is supposed to use only interfaces that are up, but no test here switches a card off to prove it. Please cover that case. With the default-route card off, the default search should still find the gateway behind the other card and leave the dark segment unasked. Choosing the card that is off should be refused, with the usable card named. Once the card is on again, it should be planned for again. Existing checks must stay.

The set-up loop gives each card of the PC an address and then sets its link up, and after that the link state never changes. So these tests exercise two kinds of card: one that is present and up, and one whose name does not exist at all, which is the case `ACardThatIsNotThereIsRefused` handles. The state in between is missing: a card that exists and still holds its IPv4 address, but is administratively down.

That state matters because the search promises something about it. The plan covers interfaces that are up, have an IPv4 address and can broadcast, and `SearchPlan::error` is meant for a `searchInterface` that names no such interface. If the enumeration ever stopped looking at the up flag, a card that is down would slip into the plan, since taking a link down on Linux leaves its IPv4 address in place. The present tests would still pass, because both of their cards are always up.

I want the fixture to be able to switch a card, so I add `switchCard`, which takes the card's index and the wanted state and returns whether the `ip` command worked. The set-up loop already runs exactly that command with the fixed word `up`, so the loop can call the helper with `true`. For either card the loop then runs the same command as before, and the test that switches a card off uses the same code path as the set-up.

The new test also needs the plan as the PC sees it, and an attempt to open a search there. Both exist today only as inline lambdas inside `ACardThatIsNotThereIsRefused`. Copying them would leave two versions of the same namespace plumbing, so I move them into `planFromThePc` and `opensOnThePc`, next to `searchFromThePc`, and follow its pattern of checking the namespace entry with `EXPECT_TRUE`. One detail changes in the existing test: a failed namespace entry no longer aborts it on the spot, but it is still recorded as a failure. `opened` keeps its starting value of `true`, so a search that never ran cannot pass for a refused one.

An alternative is to call the `planBroadcastSearch` overload that takes a list of interfaces and pass it a list with one card missing. That would show only how a given list is planned. The question here is whether the list itself leaves out a card that is down, and only a real link in a real namespace answers it. This fixture already has both.

I switch off card 0 rather than card 1 because the default route goes via 10.81.1.1, on card 0's segment. When that link goes down, the kernel drops the route as well. The test therefore also shows that the query out of the remaining card does not depend on a default route, which switching off card 1 would not show. Switching the card on again does not bring the default route back, but the test needs no route after that point, because its last check looks only at the plan.

As a concrete case, take default options with card 0 off. The plan should hold one interface, named `m_cards[1]`, and an empty error. The search should return one record, `gw-b`, with `plantA.discoveryQueries()` at 0 and `plantB.discoveryQueries()` at 1. The count for plant B is 1 because the search stops after the first cycle that brings a record. Under the present lines no test can produce this situation: each card is set up once, and the default options always meet two usable cards.

The second case sets `searchInterface` to `m_cards[0]` while that card is off. The plan should hold no interfaces, and its error should contain both the refused name and `m_cards[1]` followed by ` 10.81.2.2/24`, the same form the missing-card test already expects for a usable card. Opening such a search should return `false`. I check these fragments rather than the whole sentence, so that the test does not fix the wording of the message.

I leave out a check of `interfaceName` on the single record. The search header describes that field for queries that leave by several interfaces, and here only one is planned, so an expectation would rest on a guess. The record's name and the two query counters already show which segment was asked.

Finally, the test switches card 0 on again and expects two planned interfaces. This pins down that the plan reflects the PC's interfaces at the time of the call and not a list remembered from an earlier one. I check the plan there instead of running another full search, since the earlier tests already cover a search over two live cards, and the plan depends on the interface state alone. Each `switchCard` call in the test sits in `ASSERT_TRUE`, so a failing `ip` command ends the test there and does not surface as a confusing mismatch further down.

@@ -142,7 +142,7 @@
                     run("ip -n " + m_plants[i] + " link set " + far + " up") &&
                     run("ip -n " + m_plants[i] + " link set lo up") &&
                     run("ip -n " + m_pc + " addr add " + net + "2/24 dev " + m_cards[i]) &&
-                    run("ip -n " + m_pc + " link set " + m_cards[i] + " up");
+                    switchCard(i, true);
         }
         ready = ready && run("ip -n " + m_pc + " route add default via 10.81.1.1");
         if (!ready) {
@@ -179,6 +179,28 @@
         return *m_sims.back();
     }
 
+    // Sets card `i` (0 or 1) of the PC up or down; a card that is down keeps its address.
+    bool switchCard(std::size_t i, bool up) {
+        return run("ip -n " + m_pc + " link set " + m_cards[i] + (up ? " up" : " down"));
+    }
+
+    // What a search on the PC would ask now.
+    SearchPlan planFromThePc(const NetworkOptions& network) {
+        SearchPlan plan;
+        EXPECT_TRUE(inNamespace(m_pc, [&] { plan = planBroadcastSearch(network); }));
+        return plan;
+    }
+
+    // Whether a search on the PC can be opened with these options.
+    bool opensOnThePc(const NetworkOptions& network) {
+        bool opened = true;
+        EXPECT_TRUE(inNamespace(m_pc, [&] {
+            BroadcastSearch search(network);
+            opened = search.open();
+        }));
+        return opened;
+    }
+
     std::vector<CEquipment> searchFromThePc(const NetworkOptions& network) {
         std::vector<CEquipment> records;
         EXPECT_TRUE(inNamespace(m_pc, [&] { records = runBroadcastSearch(network, nullptr, {}); }));
@@ -233,6 +255,38 @@
     EXPECT_EQ(plantB.discoveryQueries(), 2u);
 }
 
+// Card 0 carries the default route, which goes when the card is switched off.
+TEST_F(TwoCardsTest, ACardThatIsSwitchedOffIsLeftOut) {
+    auto& plantA = startGateway(0, 1);
+    auto& plantB = startGateway(1, 2);
+    ASSERT_TRUE(switchCard(0, false));
+
+    // The default search asks the other card's segment only.
+    const NetworkOptions everyCard;
+    const SearchPlan plan = planFromThePc(everyCard);
+    EXPECT_EQ(plan.error, "");
+    ASSERT_EQ(plan.interfaces.size(), 1u);
+    EXPECT_EQ(plan.interfaces[0].name, m_cards[1]);
+    const auto records = searchFromThePc(everyCard);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].name, "gw-b");
+    EXPECT_EQ(plantA.discoveryQueries(), 0u);
+    EXPECT_EQ(plantB.discoveryQueries(), 1u);
+
+    // Choosing the card that is off is refused, and the usable card is named.
+    NetworkOptions chosen;
+    chosen.searchInterface = m_cards[0];
+    const SearchPlan refused = planFromThePc(chosen);
+    EXPECT_TRUE(refused.interfaces.empty());
+    EXPECT_NE(refused.error.find(m_cards[0]), std::string::npos) << refused.error;
+    EXPECT_NE(refused.error.find(m_cards[1] + " 10.81.2.2/24"), std::string::npos) << refused.error;
+    EXPECT_FALSE(opensOnThePc(chosen));
+
+    // Switched on again, it is planned for again.
+    ASSERT_TRUE(switchCard(0, true));
+    EXPECT_EQ(planFromThePc(everyCard).interfaces.size(), 2u);
+}
+
 // The same device heard through both cards (here: two gateways with one MAC address) is
 // listed once.
 TEST_F(TwoCardsTest, OneDeviceHeardOnTwoCardsIsListedOnce) {
@@ -248,17 +302,11 @@
 TEST_F(TwoCardsTest, ACardThatIsNotThereIsRefused) {
     NetworkOptions missing;
     missing.searchInterface = "kvtnosuch0";
-    SearchPlan plan;
-    ASSERT_TRUE(inNamespace(m_pc, [&] { plan = planBroadcastSearch(missing); }));
+    const SearchPlan plan = planFromThePc(missing);
     EXPECT_TRUE(plan.interfaces.empty());
     EXPECT_NE(plan.error.find("kvtnosuch0"), std::string::npos) << plan.error;
     EXPECT_NE(plan.error.find(m_cards[0] + " 10.81.1.2/24"), std::string::npos) << plan.error;
-    bool opened = true;
-    ASSERT_TRUE(inNamespace(m_pc, [&] {
-        BroadcastSearch search(missing);
-        opened = search.open();
-    }));
-    EXPECT_FALSE(opened);
+    EXPECT_FALSE(opensOnThePc(missing));
 }
 
 }  // namespace
